The test of the picture dialogs exercises one filter entry per dialog, although the open dialog offers eight and the save dialog two. It also checks only that an accepted dialog returns some name, never which one, and it ignores what a closed dialog returns. An entry that came back with the wrong index, a wrong file name, or a cancelled dialog that still gave a name would go unnoticed. Cover every filter entry of both dialogs, the name typed by the user, and the empty result of a dialog closed after a name was typed.

The present test gives each row of its table one value, `c.choix`, and that is the only filter entry it ever selects. After the first dialog it checks `filtre` against `c.choix`, then opens a second dialog and checks that `ouvertSur` is `c.noms.at(c.choix)`. All the other entries appear in the comparison of names, but nobody selects them and no dialog is opened on them, apart from the first one at the start.

That matters because the contract of `Dialogues` covers the whole range: `filtre` goes from 0 to 7 for `ouvrir` and is 0 or 1 for `enregistrer`. The filters also contain two entries that are almost the same text, the JPEG ones ending in `(*.jpg)` and `(*.jpeg)`. If the chosen entry were ever looked up by a loose comparison of labels, these two are the likeliest to be confused, and the present test could only see it if its single choice were one of them.

The second weakness is the name. After accepting, the test only requires `nom.has_value()`, so a dialog that returned the folder, or any other string, would pass. The third is the closed dialog: the second call to `c.montrer(filtre)` drops its return value, although the contract says that nothing is returned when the dialog is cancelled. The test already performs that cancellation, so it costs nothing to look at the result.

I keep the first dialog of each row as it is, because it also checks the list of names and the read-only state of the folder. Those two checks do not depend on the chosen entry, so repeating them for each one would add no information. The second dialog becomes a loop over `c.noms`, with one accepted dialog and one closed dialog per entry. Taking the bound from `c.noms.size()` means that the loop follows the table, and a row with a new entry is covered without another change.

A loop around the whole body was the other option, with `c.choix` removed from the table. It would repeat the unrelated checks and reindent the entire test for little gain. Separate tests would need the same table of lambdas again, since both rows depend on the local `dialogues` and `dossier`. Extending the place where the next dialog is opened keeps the story of the test intact: choose, accept, reopen.

Take entry 2 of the open dialog, `Fichier bitmap JPEG (*.jpeg)`. In the loop the dialog is opened on entry 1, because that is what the preceding iteration left in `filtre`. Entry 2 is selected, `dessin` is typed and the dialog is accepted, after which `filtre` must be 2. The following dialog must then show `Fichier bitmap JPEG (*.jpeg)` as its current entry. If the dialog wrongly reported 1, `EXPECT_EQ(filtre, choix)` would fail at that iteration. After the first iteration, the starting entry always differs from the selected one, so a dialog that left `filtre` untouched could not pass by luck.

For the name, suppose that a dialog returned the path of its folder instead of the file. Today `has_value()` is true and the check succeeds; with the new comparison the base name of the folder is not `dessin`, so it fails. I compare `QFileInfo::completeBaseName()` rather than the full string, so both `dessin` and `dessin.bmp` are accepted. The contract does not say whether the save dialog itself adds an extension, and a test should not settle that question by accident. When no name comes back, `value_or(QString())` gives an empty base name, so the check fails cleanly instead of dereferencing an empty optional.

For the closed dialog I type `dessin` before calling `close()`. An empty name field would make the result weaker evidence, because a dialog might return nothing simply for lack of text. With a name present, only the cancellation explains an empty optional. I do not check a filter change made before closing, because the contract is not precise about what `filtre` should hold then. The closed dialog is therefore filled with the same entry it opened on, and the next accepted dialog still starts from a known index.

Filling the dialog is needed in both halves of the loop, so it deserves a small helper, `remplir`, which selects the entry and sets the text of the name field. It finds that field by the object name `fileNameEdit`, which the Qt widget dialog uses just as it uses `fileTypeCombo` for the filters. It asserts that both widgets exist, so a missing one is reported as such. The lookup of the filter list is then wanted in three places, and `listeFiltres` keeps its object name in one of them.

The remaining needs are modest. `QFileInfo` requires its header, and the two comments that describe the test have to mention the returned name and the closed dialog. No production code is involved. The cost is two short dialogs per entry, twenty in all for ten entries, and `pendantModale` closes any dialog left open after ten seconds, so a failure inside a callback cannot hang the run. In the failure messages I add the index next to `c.nom`, because with a loop the row alone no longer tells which entry went wrong.

@@ -1,5 +1,6 @@
 // The open and save dialogs of pictures, really open: the names of their
-// filters, the entry they leave chosen, and nothing else they may change.
+// filters, the entry they leave chosen, the name they give back, and nothing
+// else they may change.
 #include "platform/textes/Textes.h"
 #include "shell/forms/Dialogues.h"
 #include "tests/support/DossiersXdg.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,10 +27,29 @@
     return textes;
 }
 
+// The list of filters of an open dialog.
+QComboBox *listeFiltres(const QWidget *modale)
+{
+    return modale->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// Chooses entry `choix` of the filters and types `nom` in the name field; the
+// dialog stays open, for the caller to accept or close.
+void remplir(const QWidget *modale, int choix, const QString &nom)
+{
+    auto *liste = listeFiltres(modale);
+    ASSERT_NE(liste, nullptr);
+    auto *champ = modale->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(champ, nullptr);
+    liste->setCurrentIndex(choix);
+    champ->setText(nom);
+}
+
 } // namespace
 
 // Each name shows its pattern once; the entry chosen in the list comes back
-// as its index in the filters, the one the next dialog opens on.
+// as its index in the filters, the one the next dialog opens on, whichever it
+// is. The name typed comes back too, and a dialog closed gives none.
 TEST(Dialogues, filterNamesShowTheirPatternOnceAndTheChoiceIsKept)
 {
     DossiersXdg xdg;
@@ -62,7 +83,7 @@
         std::optional<QString> nom;
         pendantModale([&] { nom = c.montrer(filtre); },
                       [&](QWidget *modale) {
-                          auto *liste = modale->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+                          auto *liste = listeFiltres(modale);
                           ASSERT_NE(liste, nullptr);
                           vus = entrees(liste);
                           ouvertSur = liste->currentText();
@@ -83,12 +104,26 @@
         EXPECT_TRUE(nom.has_value()) << c.nom;
         EXPECT_TRUE(lectureSeule) << c.nom;
         EXPECT_EQ(filtre, c.choix) << c.nom;
-        // The next dialog opens on the entry chosen.
-        pendantModale([&] { c.montrer(filtre); },
-                      [&](QWidget *modale) {
-                          ouvertSur = modale->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
-                          modale->close();
-                      });
-        EXPECT_EQ(ouvertSur, c.noms.at(c.choix)) << c.nom;
+        for (int choix = 0; choix < c.noms.size(); ++choix) {
+            pendantModale([&] { nom = c.montrer(filtre); },
+                          [&](QWidget *modale) {
+                              remplir(modale, choix, QStringLiteral("dessin"));
+                              static_cast<QDialog *>(modale)->accept();
+                          });
+            EXPECT_EQ(filtre, choix) << c.nom;
+            // The base name alone: an extension may have been added to it.
+            EXPECT_EQ(QFileInfo(nom.value_or(QString())).completeBaseName(), QStringLiteral("dessin"))
+                << c.nom << ' ' << choix;
+            // The next dialog opens on the entry chosen; closed, it gives no
+            // name, even with one typed.
+            pendantModale([&] { nom = c.montrer(filtre); },
+                          [&](QWidget *modale) {
+                              ouvertSur = listeFiltres(modale)->currentText();
+                              remplir(modale, choix, QStringLiteral("dessin"));
+                              modale->close();
+                          });
+            EXPECT_EQ(ouvertSur, c.noms.at(choix)) << c.nom << ' ' << choix;
+            EXPECT_FALSE(nom.has_value()) << c.nom << ' ' << choix;
+        }
     }
 }
